The listing reader tests hide part of what goes wrong. When one table line is wrongly refused or wrongly accepted, the field test stops there, so mistakes in later lines go unreported. Several captured vsftpd lines, including both links with numeric owners, are only checked for being entries, so a wrong size, date or link name could pass. The name lists parsed from the fallback lines also don't show which line gave which name. We want each table line judged independently, the captured lines checked by their fields, and fallback names tied to their lines. The program itself should not change.

The field test walks a table of raw lines and compares each result of ReadListingLine with an expected entry. Its presence check is an ASSERT_EQ, which returns from the test body on the first disagreement. The comment above the loop defends this by saying that the fields of an absent entry cannot be compared. That is true for the row in question, but it is no reason to give up on the rows after it.

The cost shows when a change to the reader breaks several layouts at once. Suppose the reader starts refusing both the "vsftpd dot" row and the "vsftpd named link" row. With the present loop, the run reports the dot row and ends, so the named link looks unexamined at best and fine at worst. Whoever repairs the reader then finds the second failure only after fixing the first one.

Turning the ASSERT_EQ into an EXPECT_EQ is not enough by itself. The present guard is `if (!got) continue;`, which is safe only because the assertion has already established that both sides agree. Without that guarantee, a line such as "total 44" that is wrongly accepted would have a value in got and std::nullopt in c.entry, and the next comparison would dereference an empty optional. The guard therefore has to test both optionals. A row expected to be refused and actually refused still ends at the guard, exactly as now.

The second gap is in the table's captured rows. The vsftpd rows use indexes 0, 2, 3, 4, 6, 8 and 12 of the captured listing and the first two of the named lines. The captured vsftpd listing holds fifteen lines and the named one holds three, so nine lines have no row. The test EveryCapturedLineIsAnEntry acknowledges this in its comment, but it only asks whether ReadListingLine returned something.

A concrete case is vs[9], the link "link to plain -> plain.txt" with size 9 and numeric owners. If the reader returned the whole text with the arrow as the name, the present presence check would still pass, because the optional holds a value. With a row of its own, the line must give kind 'l', size 9, date "Dec 17 02:53" and the name "link to plain", so the same mistake fails. The named-owner version of this link already has a row, but its owner and group columns are words rather than zeros, and telling those columns from the size is a plausible place for a reader to slip.

I add rows for the nine missing lines and put the older-date row in listing order, so that the indexes run from 0 to 14 and a future omission is easy to spot. The expected values come straight from the captured text. For example, vs[13] has owner 1234, group 5678 and size 2, so its row expects 2 and not 5678, along with the date "Mar 04  2009". The dangling link has size 19, which is the length of "/nonexistent target", so its name is "dangling".

Once the table has those rows, the comment on EveryCapturedLineIsAnEntry is no longer true, and the test would add little if it still checked only presence. I could delete it, but it has a use the table lacks: it loops over whole listings, so a line captured later is examined even before somebody writes a row for it. To make that worthwhile, it should check properties that can be derived from the line itself, without a second table of expected values.

The property I use is that a captured line contains its size, date and name in that order with one blank between them. The test builds that text from the returned entry and looks for it in the line. For "my report.txt" it is " 5 Dec 17 02:53 my report.txt". This works because the captured dates have two-digit days and are already twelve characters wide. It would not work for the "unpadded day and hour" layout, where the returned date is padded, so I keep this check to captured lines and say so in the comment.

Finding the text is not sufficient, because a name cut short would still be found. For anything but a link, nothing may follow the name, which also guards the trailing blank in "ends with blank ". For a link, the rest must begin with " -> ", and the target after those four characters must be as long as the size says. With vs[9] the rest is " -> plain.txt", thirteen characters, which is 4 plus 9. If the text is not found at all, the test reports the line and moves on to the next one, in keeping with the table loop.

The parsing tests have a similar blind spot. The captured-names test parses the pyftpdlib and vsftpd listings, but not the named vsftpd lines. I parse those too and expect no folders and the two files "my report.txt" and "plain.txt". The link among them gives nothing, because ParseListing takes names only from lines beginning with '-' or 'd'.

In the fallback test, the lists {"time"} and {"Mai.txt", ""} show which names came out, but not where they came from. If the line with no blank supplied the empty name and the line with a name left empty supplied nothing, Files would look the same. Asking EntryName for each index settles this: index 3 must give an empty name, while index 4 must give nothing at all. The difference between an empty string_view and std::nullopt matters here, so the expected array holds optionals rather than plain strings. A count assertion before the loop keeps the array and the memo the same length; stopping there is right, since the indexes would otherwise mean nothing.

These checks follow from what the header promises about ReadListingLine, ParseListing and EntryName, so I expect them to hold with the reader as it is. Existing expectations stay, and the presence check still fails in the same cases as before; it merely lets the loop carry on. The expected array names std::string_view directly, so I also include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/listing.h"
@@ -60,14 +61,23 @@
       {"this year", py[12], Entry('-', 4, "Dec 01 09:30", "plain.txt")},
       // vsftpd, as captured.
       {"vsftpd leading blanks", vs[0], Entry('-', 1, "Dec 17 02:53", "  two leading.txt")},
+      {"vsftpd folder, leading blank", vs[1], Entry('d', 4096, "Dec 17 02:53", " lead")},
       {"vsftpd dot", vs[2], Entry('d', 4096, "Dec 17 02:53", ".")},
       {"vsftpd dot dot", vs[3], Entry('d', 4096, "Dec 17 02:53", "..")},
       {"vsftpd 5 GiB", vs[4], Entry('-', 5368709120ull, "Dec 17 02:53", "big.iso")},
+      {"vsftpd link, target with blank", vs[5], Entry('l', 19, "Dec 17 02:53", "dangling")},
+      {"vsftpd older date", vs[6], Entry('d', 4096, "Jan 05  2026", "docs")},
+      {"vsftpd trailing blank", vs[7], Entry('-', 2, "Dec 17 02:53", "ends with blank ")},
       {"vsftpd 12 digits", vs[8], Entry('-', 123456789012ull, "Dec 17 02:53", "huge.img")},
+      {"vsftpd link name with blanks", vs[9], Entry('l', 9, "Dec 17 02:53", "link to plain")},
+      {"vsftpd inner blank", vs[10], Entry('-', 5, "Dec 17 02:53", "my report.txt")},
+      {"vsftpd doubled blanks", vs[11], Entry('-', 2, "Dec 17 02:53", "name  double  blanks.txt")},
       {"vsftpd folder with blank", vs[12], Entry('d', 4096, "Dec 17 02:53", "old reports")},
-      {"vsftpd older date", vs[6], Entry('d', 4096, "Jan 05  2026", "docs")},
+      {"vsftpd other owner, year", vs[13], Entry('-', 2, "Mar 04  2009", "old.txt")},
+      {"vsftpd this year", vs[14], Entry('-', 4, "Dec 01 09:30", "plain.txt")},
       {"vsftpd named link", named[0], Entry('l', 9, "Dec 17 02:53", "link to plain")},
       {"vsftpd named owner", named[1], Entry('-', 5, "Dec 17 02:53", "my report.txt")},
+      {"vsftpd owner without a name", named[2], Entry('-', 4, "Dec 01 09:30", "plain.txt")},
       // ls -l and the servers that copy it: one-digit days padded with a blank.
       {"ls this year", "-rw-r--r-- 1 root root    4 Dec  1 09:30 plain.txt",
        Entry('-', 4, "Dec  1 09:30", "plain.txt")},
@@ -123,14 +133,15 @@
       {"mode with a stray letter", "-rw-r--r-q   1 ftp  ftp  1024 Jan  5 10:00 x", std::nullopt},
       {"no blank", "-nospace", std::nullopt},
   };
-  // ASSERT_EQ ends the whole test at the first line whose presence disagrees, since comparing the
-  // fields of an absent entry would mean nothing.
+  // Each row is judged by itself: one whose presence disagrees fails, and the rows after it are
+  // still read, so a single run names every line that went wrong.
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<ftp::ListingEntry> got = ftp::ReadListingLine(c.line);
-    ASSERT_EQ(got.has_value(), c.entry.has_value()) << c.line;
-    // Rows expected to be refused are done once their absence is confirmed.
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.entry.has_value()) << c.line;
+    // Fields can be compared only when both entries are there. Rows rightly refused end here, and
+    // so do rows that have just failed the check above.
+    if (!got || !c.entry) continue;
     EXPECT_EQ(got->Kind, c.entry->Kind);
     EXPECT_EQ(got->Size, c.entry->Size);
     EXPECT_EQ(got->Date, c.entry->Date);
@@ -141,12 +152,33 @@
   }
 }
 
-// Covers the captured lines the table skips as well: no line of the three captured listings may be
-// refused.
+// No line of the three captured listings may be refused, and what is read must stand in the line
+// itself. This holds a line captured later to its own text even before it has a row in the table.
 TEST(ListingReader, EveryCapturedLineIsAnEntry) {
   for (const auto* listing :
        {&test::kPyftpdlibListing, &test::kVsftpdListing, &test::kVsftpdNamedLines})
-    for (const std::string& line : *listing) EXPECT_TRUE(ftp::ReadListingLine(line)) << line;
+    for (const std::string& line : *listing) {
+      SCOPED_TRACE(line);
+      const std::optional<ftp::ListingEntry> got = ftp::ReadListingLine(line);
+      EXPECT_TRUE(got.has_value());
+      if (!got) continue;
+      EXPECT_EQ(got->Kind, line.front());
+      // Captured dates are already twelve characters wide, so size, date and name can be looked
+      // for as they were read, one blank apart.
+      const std::string read =
+          " " + std::to_string(got->Size) + " " + got->Date + " " + got->Name;
+      const std::size_t at = line.find(read);
+      EXPECT_NE(at, std::string::npos) << read;
+      if (at == std::string::npos) continue;
+      // Only a link has anything after its name: the arrow, then a target as long as its size.
+      const std::string rest = line.substr(at + read.size());
+      if (got->Kind == 'l') {
+        EXPECT_EQ(rest.substr(0, 4), " -> ");
+        EXPECT_EQ(rest.size(), 4 + got->Size);
+      } else {
+        EXPECT_EQ(rest, "");
+      }
+    }
 }
 
 // These cases accept only lowercase "total", blanks, then digits up to the end of the line. The
@@ -186,6 +218,11 @@
   // the server's order.
   EXPECT_EQ(Strings(vs.Folders), (Texts{" lead", ".", "..", "docs", "old reports"}));
   EXPECT_EQ(Strings(vs.Files), files);
+  // The lines with user names hold a link and two files; the link gives no name to either list.
+  const ftp::ListingMemo namedLines(test::kVsftpdNamedLines);
+  ftp::ParsedListing named = ftp::ParseListing(namedLines);
+  EXPECT_TRUE(named.Folders.empty());
+  EXPECT_EQ(Strings(named.Files), (Texts{"my report.txt", "plain.txt"}));
 }
 
 // Lines ReadListingLine refuses still give a name: the text after their last blank. The "d" line
@@ -206,6 +243,20 @@
   EXPECT_EQ(Strings(parsed.Folders), (Texts{"time"}));
   // The empty name is kept as an entry rather than dropped.
   EXPECT_EQ(Strings(parsed.Files), (Texts{"Mai.txt", ""}));
+  // The lists do not tell which line gave which name; asked one by one, the lines do. An empty
+  // name is still a name, unlike the nothing that the line with no blank gives.
+  const std::optional<std::string_view> names[] = {
+      std::nullopt,  // total
+      "Mai.txt",
+      "time",
+      "",
+      std::nullopt,  // no blank
+      std::nullopt,  // link
+      std::nullopt,  // DOS folder
+  };
+  ASSERT_EQ(lines.Count(), std::size(names));
+  for (std::size_t i = 0; i < lines.Count(); ++i)
+    EXPECT_EQ(lines.EntryName(i), names[i]) << lines[i];
 }
 
 TEST(ListingMemo, KeepsEveryLineAsReceivedAndReadsItsName) {
